When a saved game is refused, the reason handed to `KeepDamagedFile` says only which kind of check failed, for example "session values out of range" or "gem out of range". Dozens of session values and up to thousands of gems share those two texts, so whoever wants to mend the file that was kept aside has to hunt for the bad number. The reason should also say which session value, level number, gem count or gem was refused, and what a refused number holds. What is accepted or refused must stay the same, and today's reason texts should still open the longer ones.

The reader in `LoadGame` already has a good shape: it fills a `SavedImage`, gets a reason back from `ReadImage`, and when there is one it calls `KeepDamagedFile(path.c_str(), why)`. That function moves the file aside so that it can be examined or mended by hand, and logs the reason. The reason is therefore the only clue left behind, and at present it is a fixed literal.

The session block is the worst case. `SavedSessionChecksOut` looks at the level, around two dozen whole numbers, two arrays and ten floats, and also tests every float for being finite. All of that collapses into one `bool`, and `ReadSessionPart` turns `false` into "session values out of range". The function knows exactly which comparison failed at the moment it returns, and then throws that knowledge away.

The gems have the same trouble on a smaller scale. The loop in `ReadWorldPart` knows `i` when `FromBytes` refuses a record, yet it returns plain "gem out of range". The count check just above knows both `count` and `left`, and `ReadImage` knows the level number it refuses. In these three places the useful numbers are already in local variables.

The public signature of `SavedSessionChecksOut` has to stay, because it is declared in the header and answers yes or no. So I put the checks into a local function, `SessionFault`, that returns a description and is empty when the session passes. `SavedSessionChecksOut` then becomes a test for that empty string. There is still one set of checks, so the yes-or-no answer and the description cannot disagree.

For the return type I choose `std::string` throughout the reading functions. Keeping `const char*` would need a buffer that outlives the function which fills it. `FormatTemp` offers a static one, but its next call overwrites it, and `KeepDamagedFile` may well use it while the reason is still needed. With `std::string` the existing literals convert by themselves. The one trap is `return nullptr`, which would compile and then construct a string from a null pointer, so both of those returns become `std::string()`.

Naming the refused value calls for a name beside each bound. Writing a separate `if` with its own text for every value would be long and easy to get wrong, so I list the values in tables of `SavedRange`: name, address, count, lowest and highest. One small template, `FirstOutside`, walks a table for either `int32_t` or `float`. A `count` above 1 covers `m_gameStats` and `m_skinBonusKinds`, and for those the text carries the index as well.

The bounds must carry over exactly. `In` is inclusive at both ends, and `FirstOutside` is too. The magnitude test `std::fabs(v) <= kMaxSavedMagnitude` is the same as lying between `-kMaxSavedMagnitude` and `kMaxSavedMagnitude`, ends included. The money bonus keeps 0 to 1000. The comparison stays a negated "inside the range" test, so a NaN would fail it even without the finite check that runs first.

The finite check has no names to offer, because `GameSession::Fields` passes values to the visitor without them. It does pass them in file order, though, and each session value takes four bytes. `FiniteCheck` can therefore count bytes as it goes and report the position of the first bad float, starting from `kSavedSessionOffset`. For this to work, the `int32_t` overload must count too, so it is no longer an empty body and its comment needs a matching change.

Take a block in which `m_editorMode` holds 9. Today the `In(s.m_editorMode, 0, 3)` test fails and the reason is "session values out of range". With the table the reason becomes "session values out of range: m_editorMode is 9". If instead `m_baseSpeed`, the fourth value of the block, is infinite, the reason ends with "the float at byte 16 is inf": the block starts at byte 4 and three values of four bytes come before it.

For the gems, suppose the records begin at byte 5000, there are 12 of them and the third is refused. Today that gives "gem out of range". After the change it gives "gem out of range: number 3 of 12 at byte 5812", because two records of 406 bytes lie in front. The position comes from `at`, which `ReadWorldPart` has already taken with `std::ftell` right after the count. Counting from 1 reads naturally next to the total, and the byte position settles any doubt about it.

A level mismatch deserves its own wording. `m_level` can be a perfectly valid level and still be refused because it differs from the number at the head of the file, so "m_level is 7" alone would be puzzling. The text therefore adds the number the file starts with. When the head number itself is bad, `ReadImage` stops earlier and appends that number to "level number out of range".

The order of the checks shifts slightly. The whole numbers now all come before the magnitude checks, whereas `m_mapNode` and the values after it used to follow them. This cannot change whether a session passes, since every check must hold in either order. It only decides which value is named when several are bad, and until now no value was named at all.

Two callers of the reading functions need adjusting. `GameSession::ReadFields` only wants to know whether there was a reason, so it tests for an empty string. `LoadGame` holds the string in a local variable, which stays alive through the `KeepDamagedFile` call. The message box for the player keeps its text, because byte positions and member names would mean nothing there.

A test should pin down that `SavedSessionChecksOut` still accepts both ends of a range and refuses one step beyond, for a single value, for the last element of `m_gameStats` and for a negative float such as `m_playerX`. Damaging a written file and looking at the logged reason would cover the texts: one whole number, one non-finite float, one gem and one wrong gem count. It is worth checking that each reason still begins with today's words, so that anyone searching the log for them still finds them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/framework/FileUtil.h"
@@ -33,20 +34,26 @@
 // Walks the session's field list and looks at every float.
 class FiniteCheck {
  public:
-  // Whole numbers cannot be infinite or NaN; this overload is there so that GameSession::Fields
-  // can pass them through the same visitor.
-  void Field(const int32_t&) {}
-  void Field(const float& v) { m_ok = m_ok && std::isfinite(v); }
+  // Whole numbers cannot be infinite or NaN; they only count towards the place of the floats
+  // behind them.
+  void Field(const int32_t&) { m_size += 4; }
+  void Field(const float& v) {
+    if (m_fault.empty() && !std::isfinite(v))
+      m_fault = "the float at byte " + std::to_string(kSavedSessionOffset + m_size) + " is " + std::to_string(v);
+    m_size += 4;
+  }
   // Arrays are taken apart element by element, and an array of arrays comes back here until single
   // numbers are left.
   template <class T, size_t N>
   void Field(const T (&a)[N]) {
     for (const T& e : a) Field(e);
   }
-  bool Ok() const { return m_ok; }
+  // The first float that is not finite and its place in the file; empty when there is none.
+  const std::string& Fault() const { return m_fault; }
 
  private:
-  bool m_ok = true;
+  int m_size = 0;  // bytes of the block walked so far
+  std::string m_fault;
 };
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -80,20 +87,25 @@
   return size;
 }
 
-// The session block and the profile body that follows it; why not, or null.
-const char* ReadSessionPart(FILE* f, int levelAtStart, unsigned char* block, Profile& profile) {
+// Which session value is refused and what it holds, or empty; defined beside
+// SavedSessionChecksOut.
+std::string SessionFault(const GameSession& s, int levelAtStart);
+
+// The session block and the profile body that follows it; why not, or empty.
+std::string ReadSessionPart(FILE* f, int levelAtStart, unsigned char* block, Profile& profile) {
   if (!ReadExactly(f, block, GameSession::kSavedBlockSize)) return "session block cut short";
   // The block is unpacked into a spare session, so refused values never reach g_session. The
   // caller gets the raw block and the profile and applies them itself once everything has passed.
   std::unique_ptr<GameSession> spare(new GameSession);
   ::ReadFields(*spare, block);
-  if (!SavedSessionChecksOut(*spare, levelAtStart)) return "session values out of range";
+  const std::string fault = SessionFault(*spare, levelAtStart);
+  if (!fault.empty()) return "session values out of range: " + fault;
   if (!profile.Read(f)) return "profile body does not check out";
-  return nullptr;
+  return std::string();
 }
 
 // The creature, the gems and the controller, each checked on a spare.
-const char* ReadWorldPart(FILE* f, long fileSize, SavedImage& image) {
+std::string ReadWorldPart(FILE* f, long fileSize, SavedImage& image) {
   if (!ReadExactly(f, image.shooter, kShooterBytes)) return "creature block cut short";
   {
     int32_t words[kShooterRecordWords];
@@ -113,14 +125,17 @@
   // and a single byte more or less refuses the file. The 64-bit product cannot overflow.
   if (count < 0 || count > kMaxSavedGems ||
       static_cast<int64_t>(count) * Gem::kFileSize + ChainController::kRecordSize != left)
-    return "gem count does not match the file";
+    return "gem count does not match the file: " + std::to_string(count) + " gems with " + std::to_string(left) +
+           " bytes left";
   image.gems.resize(static_cast<size_t>(count) * Gem::kFileSize);
   if (count > 0 && !ReadExactly(f, image.gems.data(), image.gems.size())) return "gems cut short";
   // Each record is unpacked into a throwaway gem just to have its values checked; LoadGame unpacks
   // the same bytes again for the real chain.
   for (int32_t i = 0; i < count; ++i) {
     Gem g;
-    if (!g.FromBytes(image.gems.data() + static_cast<size_t>(i) * Gem::kFileSize)) return "gem out of range";
+    if (!g.FromBytes(image.gems.data() + static_cast<size_t>(i) * Gem::kFileSize))
+      return "gem out of range: number " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+             std::to_string(at + i * Gem::kFileSize);
   }
   if (!ReadExactly(f, image.controller, ChainController::kRecordSize)) return "chain controller cut short";
   // The controller's list also carries the pop-up anchor: keep it as it is.
@@ -133,19 +148,20 @@
   for (int i = 0; i < 3; ++i) g_popupColor[i] = color[i];
   g_popupX = x, g_popupY = y;
   if (!ok) return "chain controller values out of range";
-  return nullptr;
+  return std::string();
 }
 
 // Reads the parts in the order SaveGame writes them and stops at the first that fails. The result
-// is null when the file is good, otherwise the reason that LoadGame hands to KeepDamagedFile.
-const char* ReadImage(FILE* f, SavedImage& image) {
+// is empty when the file is good, otherwise the reason that LoadGame hands to KeepDamagedFile.
+std::string ReadImage(FILE* f, SavedImage& image) {
   const long size = FileSize(f);
   if (size < 0) return "size unknown";
   unsigned char levelBytes[4];
   if (!ReadExactly(f, levelBytes, 4)) return "level number missing";
   image.level = GetInt32(levelBytes);
-  if (!SavedLevel(image.level)) return "level number out of range";
-  if (const char* why = ReadSessionPart(f, image.level, image.session, image.profile)) return why;
+  if (!SavedLevel(image.level)) return "level number out of range: " + std::to_string(image.level);
+  const std::string why = ReadSessionPart(f, image.level, image.session, image.profile);
+  if (!why.empty()) return why;
   return ReadWorldPart(f, size, image);
 }
 
@@ -170,46 +186,84 @@
   g_pfnSaveGame = []() { return g_session.SaveGame(); };
 }
 
+namespace {
+
+// A saved number, or count of them in a row, and the range each must lie in.
+template <class T>
+struct SavedRange {
+  const char* name;
+  const T* first;
+  int count;
+  T lo, hi;
+};
+
+// The first number outside its range, as text; empty when there is none.
+template <class T, size_t N>
+std::string FirstOutside(const SavedRange<T> (&ranges)[N]) {
+  for (const SavedRange<T>& r : ranges) {
+    for (int i = 0; i < r.count; ++i) {
+      // Written as a negated "inside the range" test, because a NaN fails each comparison and is
+      // therefore refused too.
+      if (!(r.first[i] >= r.lo && r.first[i] <= r.hi))
+        return r.name + (r.count > 1 ? "[" + std::to_string(i) + "]" : std::string()) + " is " +
+               std::to_string(r.first[i]);
+    }
+  }
+  return std::string();
+}
+
 // Checks run from the general to the particular: finite floats first, then the level, which must
 // equal the number at the head of the file, then the range of each value. The first failure ends
 // it, and the session passed in is not changed.
-bool SavedSessionChecksOut(const GameSession& s, int levelAtStart) {
+std::string SessionFault(const GameSession& s, int levelAtStart) {
   FiniteCheck floats;
   GameSession::Fields(floats, s);
-  if (!floats.Ok()) return false;
-  if (s.m_level != levelAtStart || !SavedLevel(s.m_level)) return false;
-  if (!In(s.m_editorOn, 0, 1) || !In(s.m_editorMode, 0, 3)) return false;
-  if (!In(s.m_gameState, GS_LEVEL, GS_CHALLENGE_RESULTS)) return false;
-  if (!In(s.m_stage, 1, kStageCount) || !In(s.m_levelInStage, 1, kStageLevelCount)) return false;
-  if (!In(s.m_colorCount, 1, 10)) return false;
-  if (!In(s.m_challengeTower, 0, kTowerCount - 1) || !In(s.m_challengeMode, 0, 1)) return false;
-  if (!In(s.m_challengeWave, 0, 1000000)) return false;
-  // Counts and scores the play goes on adding to: far beyond any game, so
-  // that what a level adds never runs past the int range.
-  if (!In(s.m_chainCount, 0, kMaxSavedCount) || !In(s.m_comboCount, 0, kMaxSavedCount)) return false;
-  if (!In(s.m_lives, 0, kMaxSavedCount)) return false;
-  for (int score : {s.m_totalScore, s.m_levelScore, s.m_extraLifeScore, s.m_shownScore})
-    if (!In(score, 0, kMaxSavedScore)) return false;
-  for (int stat : s.m_gameStats)
-    if (!In(stat, 0, kMaxSavedScore)) return false;
-  if (!In(s.m_levelMoney, 0, kMaxSavedMoney)) return false;
+  if (!floats.Fault().empty()) return floats.Fault();
+  if (s.m_level != levelAtStart || !SavedLevel(s.m_level))
+    return "m_level is " + std::to_string(s.m_level) + ", the file starts with " + std::to_string(levelAtStart);
+  const SavedRange<int32_t> numbers[] = {
+      {"m_editorOn", &s.m_editorOn, 1, 0, 1}, {"m_editorMode", &s.m_editorMode, 1, 0, 3},
+      {"m_gameState", &s.m_gameState, 1, GS_LEVEL, GS_CHALLENGE_RESULTS},
+      {"m_stage", &s.m_stage, 1, 1, kStageCount}, {"m_levelInStage", &s.m_levelInStage, 1, 1, kStageLevelCount},
+      {"m_colorCount", &s.m_colorCount, 1, 1, 10},
+      {"m_challengeTower", &s.m_challengeTower, 1, 0, kTowerCount - 1},
+      {"m_challengeMode", &s.m_challengeMode, 1, 0, 1}, {"m_challengeWave", &s.m_challengeWave, 1, 0, 1000000},
+      // Counts and scores the play goes on adding to: far beyond any game, so
+      // that what a level adds never runs past the int range.
+      {"m_chainCount", &s.m_chainCount, 1, 0, kMaxSavedCount}, {"m_comboCount", &s.m_comboCount, 1, 0, kMaxSavedCount},
+      {"m_lives", &s.m_lives, 1, 0, kMaxSavedCount},
+      {"m_totalScore", &s.m_totalScore, 1, 0, kMaxSavedScore}, {"m_levelScore", &s.m_levelScore, 1, 0, kMaxSavedScore},
+      {"m_extraLifeScore", &s.m_extraLifeScore, 1, 0, kMaxSavedScore},
+      {"m_shownScore", &s.m_shownScore, 1, 0, kMaxSavedScore}, {"m_gameStats", s.m_gameStats, 6, 0, kMaxSavedScore},
+      {"m_levelMoney", &s.m_levelMoney, 1, 0, kMaxSavedMoney},
+      {"m_mapNode", &s.m_mapNode, 1, 0, kStageCount - 1},  // the chosen stage - 1
+      {"m_timedItem", &s.m_timedItem, 1, -1, kBonusIconCount - 1},
+      {"m_skinBonusKindCount", &s.m_skinBonusKindCount, 1, 0, 8},
+      {"m_skinBonusKinds", s.m_skinBonusKinds, 8, 0, kBonusIconCount - 1},
+      // Picture numbers of the level's floor, road and sky.
+      {"m_arenaTexture", &s.m_arenaTexture, 1, -1, 999}, {"m_arenaTextureExtra", &s.m_arenaTextureExtra, 1, -1, 999},
+      {"m_roadTexture", &s.m_roadTexture, 1, -1, 999}, {"m_roadTextureExtra", &s.m_roadTextureExtra, 1, -1, 999},
+      {"m_bgTexture", &s.m_bgTexture, 1, -1, 999}, {"m_bgTextureExtra", &s.m_bgTextureExtra, 1, -1, 999},
+  };
   // Times, places and the money bonus the play turns into whole numbers.
-  for (float v : {s.m_levelTime, s.m_eagleEyeTime, s.m_skinPowerTime, s.m_playerX, s.m_playerZ, s.m_cameraA,
-                  s.m_cameraB, s.m_cameraC, s.m_cameraFov})
-    if (!(std::fabs(v) <= kMaxSavedMagnitude)) return false;
-  // Written as a negated "inside the range" test, as with the magnitudes above, because a NaN
-  // fails each comparison and is therefore refused too.
-  if (!(s.m_moneyBonusPercent >= 0.0f && s.m_moneyBonusPercent <= 1000.0f)) return false;
-  if (!In(s.m_mapNode, 0, kStageCount - 1)) return false;  // the chosen stage - 1
-  if (!In(s.m_timedItem, -1, kBonusIconCount - 1)) return false;
-  if (!In(s.m_skinBonusKindCount, 0, 8)) return false;
-  for (int kind : s.m_skinBonusKinds)
-    if (!In(kind, 0, kBonusIconCount - 1)) return false;
-  // Picture numbers of the level's floor, road and sky.
-  for (int n : {s.m_arenaTexture, s.m_arenaTextureExtra, s.m_roadTexture, s.m_roadTextureExtra, s.m_bgTexture,
-                s.m_bgTextureExtra})
-    if (!In(n, -1, 999)) return false;
-  return true;
+  const float limit = kMaxSavedMagnitude;
+  const SavedRange<float> sizes[] = {
+      {"m_levelTime", &s.m_levelTime, 1, -limit, limit}, {"m_eagleEyeTime", &s.m_eagleEyeTime, 1, -limit, limit},
+      {"m_skinPowerTime", &s.m_skinPowerTime, 1, -limit, limit}, {"m_playerX", &s.m_playerX, 1, -limit, limit},
+      {"m_playerZ", &s.m_playerZ, 1, -limit, limit}, {"m_cameraA", &s.m_cameraA, 1, -limit, limit},
+      {"m_cameraB", &s.m_cameraB, 1, -limit, limit}, {"m_cameraC", &s.m_cameraC, 1, -limit, limit},
+      {"m_cameraFov", &s.m_cameraFov, 1, -limit, limit},
+      {"m_moneyBonusPercent", &s.m_moneyBonusPercent, 1, 0.0f, 1000.0f},
+  };
+  std::string fault = FirstOutside(numbers);
+  if (fault.empty()) fault = FirstOutside(sizes);
+  return fault;
+}
+
+}  // namespace
+
+bool SavedSessionChecksOut(const GameSession& s, int levelAtStart) {
+  return SessionFault(s, levelAtStart).empty();
 }
 
 // The session block goes first and the profile straight after it, which is the order
@@ -225,7 +279,7 @@
 bool GameSession::ReadFields(FILE* f) {
   unsigned char block[kSavedBlockSize];
   Profile profile;
-  if (ReadSessionPart(f, m_level, block, profile)) return false;
+  if (!ReadSessionPart(f, m_level, block, profile).empty()) return false;
   ::ReadFields(*this, block);
   m_profile.CopyFrom(profile);
   return true;
@@ -274,10 +328,10 @@
   // The image is filled completely before any live state changes. That is why a damaged file can
   // simply return below, with the chain, the level and the creature as they were.
   std::unique_ptr<SavedImage> image(new SavedImage);
-  const char* why = ReadImage(f, *image);
+  const std::string why = ReadImage(f, *image);
   std::fclose(f);
-  if (why) {
-    const bool kept = KeepDamagedFile(path.c_str(), why);
+  if (!why.empty()) {
+    const bool kept = KeepDamagedFile(path.c_str(), why.c_str());
     ShowMessage(kept ? "The saved game of %s is damaged and cannot be continued.\nIt has been kept aside as %s.damaged."
                      : "The saved game of %s is damaged and cannot be continued.%s",
                 m_playerName.c_str(), kept ? path.c_str() : "");
